The arrival and attack completion tests mix deciding whether an order is done with acting on the world. To learn when the script is told, when an ambient order is finished or when a tandem partner is cleared, a reader has to trace a run of early returns and repeated owner checks. Please restructure both tests so that the conditions are stated apart from the actions, and so that each test shows plainly which result leads to which action. Results, thresholds and the order of script and service calls must stay exactly as they are today.

Both completion tests answer a question and change the world in the same run of statements. `ArrivalObjective::IsComplete` measures a distance, calls a script, releases the callback slot and may finish an ambient order. `AttackPedObjective::IsComplete` walks through several reasons for an attack to end and then, only if none of them applies, clears the owner's tandem partner. The comment at the top of the file already warns that calling a completion test is not a plain query.

The attack test is the harder one to read. It has six `return` statements before the tandem call, and whether the partner is cleared depends on whether any of them is taken. The condition `owner &&` appears three times, once for each of the last three decisions. Someone adding another reason to end an attack has to work out that it belongs above the tandem line, and nothing but a comment says so.

That function also hides three outcomes behind a bool. `true` means the attack is over. `false` can mean that the target is not a ped, in which case the order stays open and the partner is left alone, or that the attack on a ped really goes on, in which case the partner is cleared. An order that was given no target also returns `false` and leaves the partner alone. The bool alone cannot express the difference that decides the side effect.

I therefore give the attack decision its own function with three named results: `kOver`, `kHeldOpen` and `kGoesOn`. `JudgeAttack` takes the attacker and the target entity and returns one of them. `IsComplete` then needs only two rules: clear the partner on `kGoesOn`, and report done on `kOver`. A plain predicate such as "is the attack over" would be shorter, but it would merge the non-ped target with the live ped target, and `IsComplete` would need a second ped test to tell them apart.

The `hadTarget` check stays in `AttackPedObjective::IsComplete`. It concerns how the order was created and not the state of the target, and `JudgeAttack` can then treat a null entity as a vanished target without exception. If the flag went into the function, a null entity would have two meanings there, and that is the ambiguity the flag exists to remove.

The two owner-dependent reasons become `IsBelowPunishment` and `IsSparedByScene`. Both assume an attacker, so `JudgeAttack` returns `kGoesOn` early when there is none. This matches the present code, where a missing owner skips both conditions and the tandem call, and the function falls through to `return false`. The tandem call keeps its own owner check, because `kGoesOn` can still be returned without an owner.

The arrival test gets a lighter treatment, because its decision cannot be made in one step. The script callback runs in the middle, and the ambient condition is read after it. A script could plausibly change how the ped counts, so computing everything first and acting afterwards might give a different answer from today's. I keep the sequence of distance, callback and ambient finish, and only give each condition a name: `WithinReach`, `HasStopped` and `IsAmbientMade`. A comment records why the ambient question comes last.

Calling the script and releasing the slot belong together, since the script must be told once only. I put the pair into `TellScriptArrived`, next to `ReleaseSlot`. It acts, so it is deliberately kept apart from the helpers that only ask. The order inside it is the present one: the call first, then the release, which also clears the callback pointer.

The half unit of slack gets the name `kArrivalSlack`, with the same value. The distance test is now stated positively as `d < radius + slack`, and `IsComplete` negates the result. The present line is written as `!(d < ...)` so that a NaN distance is rejected. `WithinReach` returns false for NaN, so its negation rejects the order in the same way. Writing the test as `d >= radius + slack` in `IsComplete` would have lost that property.

An example for arrival: the yard walker in the demo gets a radius of 0.3, so its limit is 0.8. For an order with that radius and a live callback, a distance of 0.7 passes and 0.9 does not, both today and afterwards. At 0.7 with an `IntentionSpeed` of 0, the script is called once and the slot is released. If `finishWhenAmbient` is 0, the result is still false, so the order stays in place. If `finishWhenAmbient` is set and the ped was created as ambient, `FinishAmbientOrder` runs and the result is true.

An example for attacks: an owner of an authority faction attacks a living ped that is not in a scenario, and the alert level is 10. With 9 punishment points on the target, the present code returns true before it reaches the tandem lines. Under the new code `JudgeAttack` gives `kOver`, so the result is true and the partner is untouched. With 10 points and no scripted scene active, the comparison fails, the verdict is `kGoesOn`, any partner is cleared and the result is false, which is also what happens now.

I considered dropping the side effects from the completion tests altogether and letting the queue perform them. That would need new members on the order classes and a change in whatever calls `IsComplete`, so it reaches well beyond this code. The helpers can stay in the unnamed namespace, and no declaration changes. `CoverObjective` derives from `AttackPedObjective` and inherits its completion test, so cover orders follow the same verdict without any work of their own.

One detail concerns constness. `Requests()` is not a const member, so `HasStopped` takes a plain `CPed*`. The helpers that call `IsScenarioPed` and `IsAmbient` take plain pointers too, as the present code calls both on non-const peds. The service calls keep their short-circuit order: the alert level is asked only for an authority attacker, and `NisActive` is asked before `IsAmbient`.

Tests should pin down the pairing of result and side effect, since that is what a later change could break. For attacks, that means a partner kept when the target is dead, when the target is not a ped and when no target was given, and a partner cleared when the attack goes on. For arrival, it means one script call across two tests of a stopped ped, no call while `IntentionSpeed` is above 0, and the limits on either side of radius plus 0.5. All of these should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * disappears is handled at that moment. Script callbacks are owned by the order that holds them:
  * the destructors release them, and the arrival test releases its own early once it has been
  * called. Completion tests also act on the world, finishing ambient orders or clearing a tandem
- * partner, so calling one is not a plain query.
+ * partner, so calling one is not a plain query. The arrival and attack tests put their questions
+ * to helpers that only ask; whatever such a test does to the world is started from its IsComplete
+ * body.
  */
 #include <cmath>
 
@@ -28,11 +30,66 @@
   slot.callback = nullptr;
 }
 
+// Acts: calls the script, then gives the slot up so that it is told only once.
+void TellScriptArrived(ObjectiveCallbackSlot& slot, CPed* ped) {
+  svc::Script().CallObjectiveCallback(slot, ped);
+  ReleaseSlot(slot);
+}
+
 bool IsLive(const ObjectiveCallbackSlot& slot) {
   return slot.callback && svc::Script().ObjectiveCallbackLive(slot);
 }
 
 CVector OwnerPosition(const CPed* ped) { return ped ? ped->GetPosition() : CVector(); }
+
+// Added to an order's arrival radius.
+constexpr float kArrivalSlack = 0.5f;
+
+// Height is ignored. With a radius of 1, a distance of 1.4 is within reach and 1.5 is not. A NaN
+// distance compares false, so it is never within reach.
+bool WithinReach(const CVector& at, const CVector& to, float radius) {
+  return std::hypot(at.x - to.x, at.y - to.y) < radius + kArrivalSlack;
+}
+
+// True once the ped has no intended speed left; a missing ped has not stopped.
+bool HasStopped(CPed* ped) { return ped && ped->Requests()->IntentionSpeed == 0.0f; }
+
+bool IsAmbientMade(const CPed* ped) { return ped && ped->createdBy == kPedCreatedAmbient; }
+
+// What the state of its target means for an attack order.
+enum class AttackVerdict {
+  kOver,      // the order is done
+  kHeldOpen,  // the target is not a ped: the order stays for as long as the target exists
+  kGoesOn,    // the target is a ped that may still be attacked
+};
+
+bool IsOutOfFight(CPed* target) { return target->isDead || target->IsScenarioPed(); }
+
+// The comparison is strict: with an alert level of 10, a target at 9 points is let go by an
+// authority and one at 10 is not.
+bool IsBelowPunishment(const CPed* attacker, const CPed* target) {
+  return IsAuthorityType(attacker->facts.Faction) &&
+         target->punishmentPoints < svc::AI().PunishmentAlertLevel();
+}
+
+// While a scripted scene runs, ambient peds leave mission peds alone.
+bool IsSparedByScene(CPed* attacker, const CPed* target) {
+  return svc::Script().NisActive() && attacker->IsAmbient() &&
+         target->createdBy == kPedCreatedMission;
+}
+
+// For orders that were given a target, so a null entity is one that has vanished.
+AttackVerdict JudgeAttack(CPed* attacker, CEntity* entity) {
+  if (!entity) return AttackVerdict::kOver;
+  if (!entity->IsPed()) return AttackVerdict::kHeldOpen;
+  CPed* ped = static_cast<CPed*>(entity);
+  if (IsOutOfFight(ped)) return AttackVerdict::kOver;
+  // The remaining reasons depend on who attacks.
+  if (!attacker) return AttackVerdict::kGoesOn;
+  if (IsBelowPunishment(attacker, ped) || IsSparedByScene(attacker, ped))
+    return AttackVerdict::kOver;
+  return AttackVerdict::kGoesOn;
+}
 }  // namespace
 
 float HeadingToward(const CVector& from, const CVector& to) {
@@ -76,23 +133,15 @@
   // With no live callback and no ambient finish, arriving would have no effect, so the distance is
   // not worked out.
   if (!live && !finishWhenAmbient) return false;
-  const CVector at = OwnerPosition(owner), to = GetTargetPosition();
-  const float d = std::hypot(at.x - to.x, at.y - to.y);
-  // Height is ignored and half a unit of slack is added: with arrivalRadius 1, a distance of 1.4
-  // has arrived and 1.5 has not. The negated test also rejects a NaN distance.
-  if (!(d < arrivalRadius + 0.5f)) return false;
+  if (!WithinReach(OwnerPosition(owner), GetTargetPosition(), arrivalRadius)) return false;
   // The script is told only once the ped has no intended speed left, and only once, because the
   // slot is released straight after the call. This alone does not complete the order, which stays
   // unless the ambient case below applies.
-  if (live && owner && owner->Requests()->IntentionSpeed == 0.0f) {
-    svc::Script().CallObjectiveCallback(arrivalCallback, owner);
-    ReleaseSlot(arrivalCallback);
-  }
-  if (finishWhenAmbient && owner && owner->createdBy == kPedCreatedAmbient) {
-    svc::Peds().FinishAmbientOrder(owner);
-    return true;
-  }
-  return false;
+  if (live && HasStopped(owner)) TellScriptArrived(arrivalCallback, owner);
+  // Asked after the script has run, so that the answer reflects anything the script changed.
+  if (!finishWhenAmbient || !IsAmbientMade(owner)) return false;
+  svc::Peds().FinishAmbientOrder(owner);
+  return true;
 }
 
 MoveToPosObjective::MoveToPosObjective(CPed* ownerPed, const CVector& position, float moveSpeed,
@@ -199,24 +248,12 @@
 
 bool AttackPedObjective::IsComplete() {
   if (!hadTarget) return false;
-  CEntity* e = target.Get();
-  if (!e) return true;
-  CPed* t = e->IsPed() ? static_cast<CPed*>(e) : nullptr;
-  // A target that is not a ped keeps the order open for as long as it exists.
-  if (!t) return false;
-  if (t->isDead || t->IsScenarioPed()) return true;
-  // The comparison is strict: with an alert level of 10, a target at 9 points ends the order and
-  // one at 10 does not.
-  if (owner && IsAuthorityType(owner->facts.Faction) &&
-      t->punishmentPoints < svc::AI().PunishmentAlertLevel())
-    return true;
-  if (owner && svc::Script().NisActive() && owner->IsAmbient() &&
-      t->createdBy == kPedCreatedMission)
-    return true;
-  // Reached only while the attack goes on; an owner still attacking loses its tandem partner here,
-  // whereas the returns above leave the pairing alone.
-  if (owner && svc::AI().TandemPartner(owner)) svc::AI().ClearTandemPartner(owner);
-  return false;
+  const AttackVerdict verdict = JudgeAttack(owner, target.Get());
+  // An owner still attacking a ped loses its tandem partner here; the other verdicts leave the
+  // pairing alone.
+  if (verdict == AttackVerdict::kGoesOn && owner && svc::AI().TandemPartner(owner))
+    svc::AI().ClearTandemPartner(owner);
+  return verdict == AttackVerdict::kOver;
 }
 
 // finishWhenOutOfAmmo and noReachTest keep their default 0; a creator that wants either must set
